The test for opening a project of either version checks very little of the open map. After a successful open it looks at two sectors and the file name, and after a failed one at one sector and the file name. The map size, selection, texts, custom names and jump links could go wrong unnoticed. No case has an information file beside the project, although the two versions treat that file and the custom names differently. The test should cover these parts of the model for success and failure, and include cases with an information file, so that mixed-up maps are caught.

The test opens each case's bytes into a model and then checks a handful of values. On success it checks that the sector at (1, 2) has race 3, that the sector at (7, 7) is back to 0, and that ProjectFileName is the path. On failure it checks that (7, 7) still has race 5 and that the name is empty. The rest of the model is never looked at.

That is thin for what the function promises. Its header says that on failure the model is exactly as it was, and ApplyLoadedProject is documented to replace the tables, texts, map information, selection and jump links and to mark the map as saved and not new. A loader that replaced the grid but forgot the selection, or a failed open that had already overwritten the author, would pass today.

The starting state is part of the cause. The model begins as a fresh MapModel with a single race set, so most of its members hold their defaults. MapWidth starts at MaxCols, which is 20, and both valid files describe a 20 x 15 map. Checking the width against 20 after an open would prove nothing, because the value would be right even if nobody had assigned it. The checks only gain force if the earlier map differs from the files in each member that I compare.

So I give the earlier map its own helper, EarlierMap. It keeps the sector at (7, 7) and adds a sun there, a sector name, an author, one custom name, a jump link count of 1, a size of 12 x 11, a selection at (7, 7) and MapIsNew set to true. The file name stays empty, because the existing failure check relies on that. The test calls the helper twice: one model is the target of the open, and the other stays untouched as the reference.

Take the plain version 2.5 case as an example. Under the present lines the width goes from 20 to 20 and is not examined. With the new starting state the width has to go from 12 to 20, the height from 11 to 15, the selection from (7, 7) to (0, 0), and the jump link count from 1 to 0, since the saved map has no gates. If any of those steps is skipped, a check names the member concerned.

The second gap is the information file. The project loaders read the .zvi beside a project only for version 2.5. A 2.5 load always replaces the custom names, with nothing if there is no information file, while a 2.3 load keeps them. This is one place where a successful open gives different results for the two layouts, and the present cases never put a .zvi on disk. The file's opening comment even says that the same checks hold for either layout, so that sentence has to change along with the cases.

To get a matching pair of files, I take the map that Version25File builds and move it into SavedMap, which both the project bytes and the information file can use. SavedMap adds the sector name "Far Post", the author "Chart Maker" and one custom name. The project bytes still come from SaveProject with the same size, race and ship table setting. The information file comes from BuildInfoFile, for the reason already given for SaveProject: the case then follows whatever the writer emits. SavedMap also puts the model on the heap, which is how the program itself creates one.

I considered calling SaveProjectFile, which writes both files in one step. It does not suit a table of cases whose project bytes may be cut short or in the old layout while the information file is good. Writing the .zvi separately, at the path that InfoFilePath gives, lets a case combine any project bytes with the same information file. A withInfo member at the end of OpenCase, false by default, leaves the existing rows as they are.

Three rows use it. A 2.5 project with its information file must end up with "Far Post", "Chart Maker" and the saved custom name. A 2.3 project beside the same file must ignore it: the custom names stay at "102=Earlier Dock", and neither the sector name nor the author may come from the .zvi. A damaged 2.5 project beside a good information file must still report "Damaged" and leave the model alone, so a failed project cannot bring in half of its data through its neighbour.

The custom names therefore need three expectations on success: the earlier ones for the old layout, the saved ones for 2.5 with an information file, and an empty list for 2.5 without one. For the sector name and the author I compare against the information file's values and expect a match only when that file should have been read. I do not pin what a 2.3 file puts in those two fields, because that depends on how its loader decodes the record, which is a matter for that loader's own tests.

On failure I compare the target with the untouched reference, member by member. MapModel declares no comparison operator, but its tables are arrays of records that do, so whole grids can be compared at once. For those I use EXPECT_TRUE with an equality, since a mismatch reported through EXPECT_EQ would print hundreds of cells. The smaller members, apart from the map information, use EXPECT_EQ, so that the two values appear in the message. The existing checks on race 5 and the empty file name stay.

I leave the ship tables out of the success checks. Neither valid file carries them, and what the open map's tables should hold afterwards still has to be settled from ApplyLoadedProject before a test pins it. On failure the answer is clear, so there they are compared with the reference like the other tables.

One existing comment also becomes misleading. It says that a successful open replaces the whole model, while the new expectation for version 2.3 is that the custom names survive. Speaking of the whole grid keeps the explanation of the (7, 7) check correct. The function under test needs no change, because each new expectation follows from what the headers already state about loading.

@@ -1,10 +1,10 @@
 /*
  * Writes each case's bytes to a temporary file, opens it with OpenProjectEitherVersion and checks
  * three results: whether the open succeeded, whether it reported the older layout, and which error
- * key came back. Before each open the target model gets a sector at (7, 7). A successful open must
- * therefore clear that sector and set the file name, and a failed one must leave both as they
- * were. Both valid files describe a 20 x 15 map with one sector at (1, 2), so the same checks hold
- * for either layout.
+ * key came back. Each open goes into the model of EarlierMap, which already holds a map. A
+ * successful open must replace that map and set the file name, and a failed one must leave the
+ * model as it was. Both valid files describe a 20 x 15 map with one sector at (1, 2), but only the
+ * current layout reads an information file and replaces the custom names.
  */
 #include "editor/core/project_open.h"
 
@@ -19,23 +19,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
 
 using test::Bytes;
 
-// A 20 x 15 map with one Varnek sector at (1, 2), in either version's layout.
+// The map in both valid files: 20 x 15 with one sector of race 3 at (1, 2). The sector's name, the
+// author and the custom name are for the information file.
+std::unique_ptr<MapModel> SavedMap()
+{
+    auto m = std::make_unique<MapModel>();
+    m->MapWidth = 20;
+    m->MapHeight = 15;
+    m->Settings.SaveShipsTable = false;
+    m->SectorTable[1][2].Race = 3;
+    m->SectorTexts[1][2].Name = "Far Post";
+    m->MapInfo.Author = "Chart Maker";
+    m->CustomNames = {"101=Long Dock"};
+    return m;
+}
+
 std::string Version25File()
 {
-    MapModel m;
-    m.MapWidth = 20;
-    m.MapHeight = 15;
-    m.Settings.SaveShipsTable = false;
-    m.SectorTable[1][2].Race = 3;
     // The current layout comes from SaveProject itself, so this case follows whatever that writer
     // emits.
-    return SaveProject(m, 44);
+    return SaveProject(*SavedMap(), 44);
 }
 
 // The magic, the version bytes 2 and 3, two zero bytes, then width and height as 32-bit values.
@@ -53,14 +63,35 @@
     return b.str();
 }
 
+// The map open before each case. Its values differ from those a valid file brings, so a value that
+// wrongly survives a successful open is noticed.
+std::unique_ptr<MapModel> EarlierMap()
+{
+    auto m = std::make_unique<MapModel>();
+    m->SectorTable[7][7].Race = 5;
+    m->SectorTable[7][7].SunCount = 1;
+    m->ObjectTable[7][7].Suns[0].X = 9;
+    m->SectorTexts[7][7].Name = "Earlier Post";
+    m->MapInfo.Author = "Earlier Author";
+    m->CustomNames = {"102=Earlier Dock"};
+    m->JumpLinkCount = 1;
+    m->MapWidth = 12;
+    m->MapHeight = 11;
+    m->CurrentCol = 7;
+    m->CurrentRow = 7;
+    m->MapIsNew = true;
+    return m;
+}
+
 // One table row: the bytes on disk, whether the open should succeed, the expected OldVersion flag,
-// and the expected error key.
+// the expected error key, and whether an information file lies beside the project.
 struct OpenCase {
     const char* name;
     std::optional<std::string> bytes; // none: no file at all
     bool opens;
     bool old;
     const char* key; // the reason shown; "" with opens == false means a system message
+    bool withInfo = false; // SavedMap's information file is written too
 };
 
 TEST(OpenProjectEitherVersion, TakesEitherVersionAndReportsTheUsefulReason)
@@ -70,11 +101,14 @@
     // their version.
     const OpenCase cases[] = {
         {"version 2.5", Version25File(), true, false, ""},
+        {"version 2.5 with information file", Version25File(), true, false, "", true},
         {"version 2.3", Version23File(), true, true, ""},
+        {"version 2.3 with information file", Version23File(), true, true, "", true},
         // The 2.5 loader only sees another version; the 2.3 loader knows it is cut short.
         {"damaged 2.3", Version23Header() + std::string(100, '\0'), false, false, "Damaged"},
         // Here the 2.3 loader only sees another version.
         {"damaged 2.5", Version25File().substr(0, 40), false, false, "Damaged"},
+        {"damaged 2.5 with information file", Version25File().substr(0, 40), false, false, "Damaged", true},
         {"neither version", Bytes().Raw("ZvME").U8(9).U8(9).U8(0).U8(0).str(), false, false, "WrongVersion"},
         {"not a map", std::string("hello, world"), false, false, "WrongFmt"},
         {"empty file", std::string(), false, false, "WrongFmt"},
@@ -92,8 +126,14 @@
             ASSERT_EQ(f.write(c.bytes->data(), static_cast<qint64>(c.bytes->size())),
                       static_cast<qint64>(c.bytes->size()));
         }
-        auto m = std::make_unique<MapModel>();
-        m->SectorTable[7][7].Race = 5; // the map open before
+        if (c.withInfo) {
+            const std::string info = BuildInfoFile(*SavedMap());
+            QFile f(InfoFilePath(path));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(info.data(), static_cast<qint64>(info.size())), static_cast<qint64>(info.size()));
+        }
+        const auto before = EarlierMap(); // never opened into, to compare with
+        auto m = EarlierMap();
 
         const EitherVersionOpen r = OpenProjectEitherVersion(*m, path);
         // Failed() is negated so that it can be compared with the opens column directly.
@@ -102,12 +142,42 @@
         EXPECT_EQ(r.Error.Key, c.key);
         if (c.opens) {
             EXPECT_EQ(m->SectorTable[1][2].Race, 3);
-            // A successful open replaces the whole model, so the earlier sector at (7, 7) is back
+            // A successful open replaces the whole grid, so the earlier sector at (7, 7) is back
             // to 0.
             EXPECT_EQ(m->SectorTable[7][7].Race, 0);
+            EXPECT_TRUE(m->ObjectTable[7][7] == TObjectBlock{});
+            EXPECT_NE(m->SectorTexts[7][7].Name, before->SectorTexts[7][7].Name);
+            EXPECT_NE(m->MapInfo.Author, before->MapInfo.Author);
+            EXPECT_EQ(m->JumpLinkCount, 0);
+            EXPECT_EQ(m->MapWidth, 20);
+            EXPECT_EQ(m->MapHeight, 15);
+            EXPECT_EQ(m->CurrentCol, 0);
+            EXPECT_EQ(m->CurrentRow, 0);
+            EXPECT_TRUE(m->MapSaved);
+            EXPECT_FALSE(m->MapIsNew);
             EXPECT_EQ(m->ProjectFileName, path.toStdString());
+            // The old layout ignores an information file and keeps the earlier custom names.
+            const bool readsInfo = c.withInfo && !c.old;
+            EXPECT_EQ(m->SectorTexts[1][2].Name == "Far Post", readsInfo);
+            EXPECT_EQ(m->MapInfo.Author == "Chart Maker", readsInfo);
+            const std::vector<std::string> names = readsInfo ? SavedMap()->CustomNames : std::vector<std::string>();
+            EXPECT_EQ(m->CustomNames, c.old ? before->CustomNames : names);
         } else {
             EXPECT_EQ(m->SectorTable[7][7].Race, 5);
+            // EXPECT_TRUE here keeps a mismatch from printing whole tables.
+            EXPECT_TRUE(m->SectorTable == before->SectorTable);
+            EXPECT_TRUE(m->ObjectTable == before->ObjectTable);
+            EXPECT_TRUE(m->SectorTexts == before->SectorTexts);
+            EXPECT_TRUE(m->ShipTables == before->ShipTables);
+            EXPECT_TRUE(m->MapInfo == before->MapInfo);
+            EXPECT_EQ(m->CustomNames, before->CustomNames);
+            EXPECT_EQ(m->JumpLinkCount, before->JumpLinkCount);
+            EXPECT_EQ(m->MapWidth, before->MapWidth);
+            EXPECT_EQ(m->MapHeight, before->MapHeight);
+            EXPECT_EQ(m->CurrentCol, before->CurrentCol);
+            EXPECT_EQ(m->CurrentRow, before->CurrentRow);
+            EXPECT_EQ(m->MapSaved, before->MapSaved);
+            EXPECT_EQ(m->MapIsNew, before->MapIsNew);
             EXPECT_TRUE(m->ProjectFileName.empty());
             // A failure with an empty key carries its reason only in Text, which must then be
             // non-empty.
